Each kinmatch-cli command currently opens its own output, writes to it and has to remember to finish it. The rule that bad input writes nothing therefore depends on every command getting that order right by hand. `report` also repeats the PDF destination handling that `couple` and `group` share.

Please rework the commands so that each one only reads, checks and says what its answer is and where it goes, with opening and finishing the output handled in one place. Long batches must still stream, and all output, messages and exit statuses must stay as they are today.

The command functions mix two jobs. `Reading`, `Match` and `Group` first read and check their input, then call `ConsoleOutput(console)`, write to the result and call `out->finish()`. `Save`, `CoupleCommand` and the file branches of `Report` and `Group` reach the same three steps through `WriteOutput`, `WriteText` or `WriteDocument`. The sequence of open, write and finish is therefore spelled out in five functions.

The cost is that two rules hold only by convention. The first is that no output is opened before the input is checked, which `Reading` has to state in a comment just before its `ConsoleOutput` call. The second is that `finish()` is always called. `Output` gathers text in a buffer, hands it on by itself only once it reaches 1 MiB, and leaves the rest to `finish()`. If `Match` lost its last line, its short answer would stay in the buffer and the command would still return normally, with nothing printed and no failure raised.

`Report` shows a second consequence. Its PDF branch takes `arguments.value(form)[0]`, works out `where` from `"-"` or `Quoted(path)`, and calls `WriteOutput`, which is what `WriteDocument` already does for the other two commands. It stands apart because the PDF uses the name as it was read, while the HTML and text forms use the name passed through `VisibleControls`. That is a difference in how the document is made, and it does not justify a second copy of the destination handling.

I want the order to follow from the types. A command function returns an `Answer`, which holds a path, with `"-"` meaning standard output, and a function that appends the answer to an `Output` it is given. `Deliver` takes that `Answer`, opens the right output, calls the function and finishes. A command that throws while checking never returns an `Answer`, so no output is opened for it, and a command has no `finish()` to forget.

The smaller alternative is a helper that takes a console, a path and a callback, and that each command calls at its end. It would remove the repeated `finish()`, but a command could still call it too early, for example between two checks. Returning the answer costs a changed signature in every command and gives a guarantee that the helper cannot. The entries in the command table can stay as they are, because they only name the functions, and the type of the `run` member changes along with them.

I also considered having each command return a finished string, which would be simpler than a function. That would be wrong for `Reading` and `Group`. A batch on standard input can be up to 16 MB of dates, and each reading carries a good deal of prose, while a group can hold 1000 persons, which makes 499,500 pairs. `Output` exists so that such an answer never sits in memory whole. The writers for these commands therefore keep producing text piece by piece, and only answers that are strings today go through `AnswerOf`.

Lifetimes need care, because the writer runs after the command function has returned. The writers in `Reading`, `Match` and `Group` must own what they use, so they capture `form`, `explain`, the persons and the dates by value, and the two vectors are moved in. For that reason `people` in `Group` can no longer be `const`: moving from a `const` vector would silently copy it. The lambdas given to `DocumentAnswer` can keep capturing by reference, since they are called before the command returns.

The timing of documents matters too. Today `WriteOutput(console, path, makePdf(where))` builds the bytes before `FileOutput(path)` is called, because they are an argument. If the PDF cannot be made and the path cannot be written either, the user is told about the PDF. Were I to put `makePdf` inside the deferred writer, the file would be opened first and the other failure would be reported. `DocumentAnswer` therefore makes the bytes immediately and wraps them with `AnswerOf`, which keeps the order of failures.

For `Report` I use one local lambda, `shownRuns`, which copies the details, passes the name through `VisibleControls` and composes the runs. The text and HTML forms call it, and the PDF maker composes from the untouched `details`. Suppose a reading file's name contains the control character with code 27. Under the present lines the HTML and text show it as `\x1B`, while the PDF module receives the character itself. Under the new lines each of the three forms gets the same name as before, and the title and the `where` text for the PDF are also the same.

Take `save ann.man --name Ann 1976-02-29` as an example. Now, `Save` encodes the details and calls `WriteOutput`, which opens `FileOutput("ann.man")`, appends the bytes and finishes. Afterwards, `Save` returns an `Answer` whose path is `ann.man` and whose function appends the same bytes, and `Deliver` opens, appends and finishes. With `-` as the file, `Deliver` picks `ConsoleOutput`, just as `WriteOutput` does today.

For a refused input, take `match 1955-07-04 1955-13-01`. `DateOfArgument` throws on the second date because there is no month 13. Today this happens before the `ConsoleOutput` line in `Match` only because the lines happen to be in that order. Afterwards the exception leaves `Match` before any `Answer` exists, so `Deliver` is never entered. The failure itself and its text do not change, because the checks stay where they are.

Help and version text are written with `WriteText`. I keep that function as a short wrapper that builds an `Answer` with `AnswerOf` and passes it to `Deliver`, so that text takes the same route as everything else. Its parameter becomes a `std::string` so that a generated help text can be moved in. `Match`, `CoupleCommand` and `Save` no longer need the console at all, so their second parameter loses its name, which also avoids an unused-parameter warning and shows that they read nothing from standard input.

The callers of `Run` are the program's `main`, the command-line tests, a fuzz target and one window test that saves a reading file. They pass arguments and a `Console` and look at the status and the streams, and none of that changes. The `Console` interface also sees the same kinds of calls as before: bytes handed on when the buffer is large, then the rest with `finish()`.

Existing command-line tests are the main safeguard, since the results must be identical. The cases that deserve a check are a `reading` batch larger than 1 MiB of output, to show that it still arrives in several pieces, a `group` in text and in PDF, a `report` from a file with a control character in the name in all three forms, and a bad second date for `match` with a console that fails the test if anything is written. Running the `group` and `reading` cases under an address sanitizer would also catch a writer that captured a local by reference. The opening comment has to change as well, because it says that the commands themselves open the output.

@@ -2,9 +2,9 @@
  * Handles the command line. Run calls Dispatch, which answers top-level help and version itself.
  * Otherwise it finds the command by name in the Commands table, works out which options take how
  * many values, parses the arguments, and either prints that command's help or runs the command's
- * function. Commands read and check all their input before opening any output. Whatever reaches
- * Run as a Failure is written as one line on standard error, and its status becomes the exit
- * status.
+ * function. That function reads and checks all its input and returns an Answer, and Deliver then
+ * opens the output, writes the Answer and finishes the output. Whatever reaches Run as a Failure
+ * is written as one line on standard error, and its status becomes the exit status.
  */
 #include "KinmatchCli.h"
 
@@ -21,6 +21,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kinmatch_cli {
 namespace mmn = modMayanNumerology;
@@ -46,12 +47,19 @@
     Marked("kinmatch-cli", "writes one self-contained HTML file (- for standard output)");
 constexpr const char* PdfHelp = Marked("kinmatch-cli", "writes a PDF file (- for standard output)");
 
+// What a command answers, returned once all its input is read and checked. write runs after the
+// command's function has returned, so it owns everything it uses.
+struct Answer {
+    std::string path;                   // the file to write, or "-" for standard output
+    std::function<void(Output&)> write; // appends the answer; Deliver opens and finishes
+};
+
 struct Command {
     std::string_view name;
     std::vector<std::string_view> usage; // each after "kinmatch-cli "
     const char* summary;                 // the lines after the command's name in the help
     std::vector<OptionHelp> options;
-    void (*run)(const Arguments&, Console&);
+    Answer (*run)(const Arguments&, Console&); // opens no output itself
 };
 
 // Declared ahead because Help and the command functions use the table before it is defined.
@@ -136,12 +144,25 @@
     return help + "\n" + std::string(Outcomes());
 }
 
-void WriteText(Console& console, std::string_view text)
-{
-    // Text answers go through a console output, and finish completes the write.
-    auto out = ConsoleOutput(console);
-    *out << text;
+// The one place that opens an output and finishes it, for files and "-" alike. A command that
+// refuses its input never gets here, so bad input writes nothing.
+void Deliver(const Answer& answer, Console& console)
+{
+    const auto out = answer.path == "-" ? ConsoleOutput(console) : FileOutput(answer.path);
+    answer.write(*out);
     out->finish();
+}
+
+// An answer whose bytes are all made already, to the file at path or to standard output for "-".
+Answer AnswerOf(std::string bytes, std::string path = "-")
+{
+    return {std::move(path), [bytes = std::move(bytes)](Output& out) { out << bytes; }};
+}
+
+// Help and version texts, which no command's function gives.
+void WriteText(Console& console, std::string text)
+{
+    Deliver(AnswerOf(std::move(text)), console);
 }
 
 std::string SourceName(const std::string& source)
@@ -178,29 +199,21 @@
                          {std::to_string(InputLimit / 1024 / 1024)}));
 }
 
-// The bytes to the file at path, or to standard output for "-".
-void WriteOutput(Console& console, const std::string& path, std::string_view bytes)
-{
-    // The same path handles files and "-", so every command's file output ends in finish.
-    const auto out = path == "-" ? ConsoleOutput(console) : FileOutput(path);
-    *out << bytes;
-    out->finish();
-}
-
 // The document as the HTML or PDF file that form ("--html" or "--pdf") names.
 template <class MakeHtml, class MakePdf>
-void WriteDocument(const Arguments& arguments, Console& console, const std::string& form,
-                   MakeHtml makeHtml, MakePdf makePdf)
+Answer DocumentAnswer(const Arguments& arguments, const std::string& form, MakeHtml makeHtml,
+                      MakePdf makePdf)
 {
     // The first value of the form option is the path. The PDF maker receives a name for the
-    // destination; the HTML maker takes nothing.
+    // destination; the HTML maker takes nothing. Either runs here and not in the answer's write,
+    // so a document that cannot be made is refused before its file is opened.
     const std::string& path = arguments.value(form)[0];
     const std::string where =
         path == "-" ? std::string(Tr("kinmatch-cli", "standard output")) : Quoted(path);
-    WriteOutput(console, path, form == "--pdf" ? makePdf(where) : makeHtml());
-}
-
-void Reading(const Arguments& arguments, Console& console)
+    return AnswerOf(form == "--pdf" ? makePdf(where) : makeHtml(), path);
+}
+
+Answer Reading(const Arguments& arguments, Console& console)
 {
     // form is whichever of these options was given, empty for text.
     const std::string form = OneOf(arguments, {"--json", "--csv"});
@@ -226,17 +239,18 @@
             dates.push_back(DateOfArgument(arguments.command, date));
         }
     }
-    // Output opens only after every date has parsed, so bad input writes nothing.
-    const auto out = ConsoleOutput(console);
-    const auto reading = ReadingFormOf(form, explain);
-    reading->begin(*out);
-    for (const BirthDate& date : dates)
-        reading->person(*out, PersonOf(date));
-    reading->end(*out);
-    out->finish();
-}
-
-void Match(const Arguments& arguments, Console& console)
+    // Each reading is worked out as it is written, so a long batch never sits in memory whole.
+    auto write = [form, explain, dates = std::move(dates)](Output& out) {
+        const auto reading = ReadingFormOf(form, explain);
+        reading->begin(out);
+        for (const BirthDate& date : dates)
+            reading->person(out, PersonOf(date));
+        reading->end(out);
+    };
+    return {"-", std::move(write)};
+}
+
+Answer Match(const Arguments& arguments, Console&)
 {
     // JSON is the only other form; --explain is passed straight to WriteMatch.
     const bool json = OneOf(arguments, {"--json"}) == "--json";
@@ -244,32 +258,32 @@
     const DatedPerson user = PersonOf(DateOfArgument(arguments.command, arguments.positional[0]));
     const DatedPerson partner =
         PersonOf(DateOfArgument(arguments.command, arguments.positional[1]));
-    const auto out = ConsoleOutput(console);
-    WriteMatch(*out, user, partner, json, arguments.has("--explain"));
-    out->finish();
-}
-
-void Group(const Arguments& arguments, Console& console)
+    auto write = [user, partner, json, explain = arguments.has("--explain")](Output& out) {
+        WriteMatch(out, user, partner, json, explain);
+    };
+    return {"-", std::move(write)};
+}
+
+Answer Group(const Arguments& arguments, Console& console)
 {
     const std::string form = OneOf(arguments, {"--json", "--csv", "--html", "--pdf"});
     arguments.expectPositional(1, Tr("kinmatch-cli", "needs FILE.csv, or - for standard input"));
     // The group's people come from a CSV file or standard input, and are all read and checked
     // before any form is chosen to write.
     const std::string& source = arguments.positional[0];
-    const std::vector<DatedPerson> people =
-        PeopleOfCsv(ReadBatch(console, source), SourceName(source));
-    if (form == "--html" || form == "--pdf") {
-        WriteDocument(
-            arguments, console, form, [&] { return GroupHtml(people); },
+    std::vector<DatedPerson> people = PeopleOfCsv(ReadBatch(console, source), SourceName(source));
+    if (form == "--html" || form == "--pdf")
+        return DocumentAnswer(
+            arguments, form, [&] { return GroupHtml(people); },
             [&](const std::string& where) { return GroupPdf(people, where); });
-        return;
-    }
-    const auto out = ConsoleOutput(console);
-    WriteGroup(*out, *GroupFormOf(form), people);
-    out->finish();
-}
-
-void CoupleCommand(const Arguments& arguments, Console& console)
+    // The pairs are worked out as they are written; a large group has hundreds of thousands.
+    auto write = [form, people = std::move(people)](Output& out) {
+        WriteGroup(out, *GroupFormOf(form), people);
+    };
+    return {"-", std::move(write)};
+}
+
+Answer CoupleCommand(const Arguments& arguments, Console&)
 {
     const std::string form = OneOf(arguments, {"--pdf", "--html"});
     const auto names = arguments.all("--name");
@@ -281,11 +295,10 @@
                         PersonOfNameAndDate(arguments.command, names[1])};
     // With no --pdf or --html, the couple's report goes to the console as text.
     if (form.empty())
-        WriteText(console, CoupleText(couple));
-    else
-        WriteDocument(
-            arguments, console, form, [&] { return CoupleHtml(couple); },
-            [&](const std::string& where) { return CouplePdf(couple, where); });
+        return AnswerOf(CoupleText(couple));
+    return DocumentAnswer(
+        arguments, form, [&] { return CoupleHtml(couple); },
+        [&](const std::string& where) { return CouplePdf(couple, where); });
 }
 
 // The details a reading file holds, refused unless every line is what the program writes.
@@ -302,7 +315,7 @@
     return std::get<mmn::BirthDetails>(std::move(details));
 }
 
-void Report(const Arguments& arguments, Console& console)
+Answer Report(const Arguments& arguments, Console& console)
 {
     const std::string form = OneOf(arguments, {"--pdf", "--html"});
     mmn::BirthDetails details;
@@ -318,25 +331,21 @@
     }
     const mmn::PersonReading reading =
         mmn::ReadingOf(details.BirthMonth, details.BirthDay, details.BirthYear).Reading;
-    // The PDF branch uses the name as it was read; only the text and HTML forms below get control
-    // characters made visible.
-    if (form == "--pdf") {
-        const std::string& path = arguments.value(form)[0];
-        const std::string where =
-            path == "-" ? std::string(Tr("kinmatch-cli", "standard output")) : Quoted(path);
-        WriteOutput(console, path,
-                    PdfOfReport(kinmatch::ComposeReport(details, reading, KINMATCH_MAIN_SITE),
-                                Tr("Report", "Kinmatch report"), where));
-        return;
-    }
     // A name read from a file reaches the terminal or the page only with its control
-    // characters shown.
-    details.Name = kinmatch::VisibleControls(details.Name);
-    const auto runs = kinmatch::ComposeReport(details, reading, KINMATCH_MAIN_SITE);
-    if (form == "--html")
-        WriteOutput(console, arguments.value(form)[0], ReportHtml(runs));
-    else
-        WriteText(console, kinmatch::ReportText(runs) + "\n");
+    // characters shown. The PDF alone uses the name as it was read.
+    const auto shownRuns = [&] {
+        mmn::BirthDetails shown = details;
+        shown.Name = kinmatch::VisibleControls(shown.Name);
+        return kinmatch::ComposeReport(shown, reading, KINMATCH_MAIN_SITE);
+    };
+    if (form.empty())
+        return AnswerOf(kinmatch::ReportText(shownRuns()) + "\n");
+    return DocumentAnswer(
+        arguments, form, [&] { return ReportHtml(shownRuns()); },
+        [&](const std::string& where) {
+            return PdfOfReport(kinmatch::ComposeReport(details, reading, KINMATCH_MAIN_SITE),
+                               Tr("Report", "Kinmatch report"), where);
+        });
 }
 
 // The name ends in ".man", in any letter case, as the message says.
@@ -352,7 +361,7 @@
     return extension == ".man";
 }
 
-void Save(const Arguments& arguments, Console& console)
+Answer Save(const Arguments& arguments, Console&)
 {
     // The checks come first: one file, a --name, and the .man ending unless the file is "-", which
     // writes to standard output.
@@ -374,7 +383,7 @@
             Arg(Tr("kinmatch-cli", "a reading file cannot hold the character '%1' of the name"),
                 {kinmatch::VisibleControls(shown)}));
     }
-    WriteOutput(console, file, *kinmatch::EncodeReadingFile(details));
+    return AnswerOf(*kinmatch::EncodeReadingFile(details), file);
 }
 
 const std::vector<Command>& Commands()
@@ -484,7 +493,7 @@
     if (arguments.has("--help") || arguments.has("-h"))
         WriteText(console, CommandHelp(*command));
     else
-        command->run(arguments, console);
+        Deliver(command->run(arguments, console), console);
 }
 
 } // namespace
